The BuildCommDCB tests turn on all the flow-control words together, so a parser that mixed up two of them, say octs and odsr, would still pass. The follow-up strings in the general-form test also check only parity and stop bits. Settings left over from the string before, or changed without being named, therefore go unnoticed.

Please cover xon, octs, odsr, idsr, rts=hs and dtr=off one at a time, and check the whole record after the follow-up strings. A wrong handshake flag can silence a serial line without any error, so the tests should catch it.

The general-form test checks the flow-control flags with a single conjunction: fInX, fOutX, fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity must all be true. That shows that every flag gets set, but not which word sets it. Because the expected value is the same for all five, any exchange between them leaves the conjunction true. The test would accept a parser that stored octs in fOutxDsrFlow and odsr in fOutxCtsFlow.

The loop after that check has a similar gap. It parses "parity=n stop=2" and "parity=O stop=1" into the same dcb and then compares only Parity and StopBits. When the loop starts, dcb has all five flags on, RTS at RTS_CONTROL_HANDSHAKE and DTR at DTR_CONTROL_DISABLE. This is a useful starting point, since the header says that BuildCommDCB sets the named fields, turns flow control off and keeps everything else. The loop never looks at those other fields, so leftover flow control or a changed baud rate would pass.

For the first gap I want a table test with one word per row, each parsed into a fresh WithAllFlowControl() record. Starting with every flag on matters: a word must leave its own flags on while the others go off, so a stale flag shows up as clearly as a missing one. Starting from DCB{} would be weaker, because a parser that forgot to clear a flag would look correct. Comparing the whole record with EXPECT_EQ also catches a word that changes an unrelated field, which a list of single-flag checks could miss.

Take "octs=on" as an example. With the two words exchanged in the parser, the present conjunction still sees five true values and passes. In the new row the expected record has fOutxCtsFlow true, the other four flags false, and RTS and DTR both at ENABLE. The exchanged parser would give fOutxDsrFlow true and fOutxCtsFlow false, so the comparison fails and the message names "octs=on". The xon row expects both fInX and fOutX, since one word controls both directions.

I include rts=hs and dtr=off in the same table because they follow the same rule: each line goes back to ENABLE unless its own word says otherwise. With "rts=hs" alone, RTS must be RTS_CONTROL_HANDSHAKE and DTR must be DTR_CONTROL_ENABLE. With "dtr=off" alone, DTR must be DTR_CONTROL_DISABLE and RTS must be RTS_CONTROL_ENABLE. I leave out rts=tg, because I would first have to check that the parser takes it on every platform.

Both new checks need a record with flow control off and RTS and DTR enabled, and FlowControlOffOtherFieldsKept already builds one by hand. I move those assignments into a small helper that takes a DCB by value and returns the adjusted copy. The existing test then starts from the helper's result and still sets BaudRate, Parity and ByteSize itself, so its expected record stays the same. Writing the assignments out in three places would let the tests drift apart on what "off" means.

In the loop, the expected record has to be computed from dcb before the call, because afterwards the previous settings are gone. For "parity=n stop=2" the present lines check only NOPARITY and TWOSTOPBITS. The new comparison also requires the five flags to be false, RTS to go from HANDSHAKE to ENABLE, DTR to go from DISABLE to ENABLE, and the baud rate and data bits to stay as they were. I keep the separate Parity and StopBits checks, since they give a more readable failure than a mismatch between two whole records.

The file also has to build on Windows, where the DCB flags are bit-fields that the header says must never be bound to a reference. The table therefore holds plain bool and BYTE values, and the test only assigns them to the fields. The conjunction in the general-form test stays, because it still shows that all the words work together in one string. It gets a short comment saying what it cannot tell and which test fills that gap.

@@ -20,6 +20,15 @@
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fBinary = dcb.fParity = dcb.fNull = dcb.fErrorChar = dcb.fAbortOnError = true;
+  return dcb;
+}
+
+// dcb as an accepted string that names no flow-control word leaves it: every flow-control flag off,
+// RTS and DTR enabled.
+DCB WithFlowControlOff(DCB dcb) {
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = false;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
   return dcb;
 }
 
@@ -48,15 +57,39 @@
   // The flow-control flags are cleared while fBinary, fParity, fNull, fErrorChar and fAbortOnError
   // keep their values.
   ASSERT_TRUE(BuildCommDCB("baud=9600 parity=S data=8 stop=1", dcb));
-  DCB expected = WithAllFlowControl();
+  DCB expected = WithFlowControlOff(WithAllFlowControl());
   expected.BaudRate = 9600;
   expected.Parity = SPACEPARITY;
   expected.ByteSize = 8;
-  expected.fOutxCtsFlow = expected.fOutxDsrFlow = expected.fDsrSensitivity = false;
-  expected.fOutX = expected.fInX = false;
-  expected.fRtsControl = RTS_CONTROL_ENABLE;
-  expected.fDtrControl = DTR_CONTROL_ENABLE;
   EXPECT_EQ(dcb, expected);
+}
+
+// Each word, given alone, sets its own fields and no others, whatever flow control was on before.
+TEST(BuildCommDcbTest, FlowControlWordsAreIndependent) {
+  const struct {
+    const char* text;
+    bool xonXoff, outCts, outDsr, dsrSensitivity;
+    BYTE rts, dtr;
+  } kWords[] = {
+      {"xon=on", true, false, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+      {"octs=on", false, true, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+      {"odsr=on", false, false, true, false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+      {"idsr=on", false, false, false, true, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+      {"rts=hs", false, false, false, false, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE},
+      {"dtr=off", false, false, false, false, RTS_CONTROL_ENABLE, DTR_CONTROL_DISABLE},
+  };
+  for (const auto& w : kWords) {
+    DCB dcb = WithAllFlowControl();
+    ASSERT_TRUE(BuildCommDCB(w.text, dcb)) << w.text;
+    DCB expected = WithFlowControlOff(WithAllFlowControl());
+    expected.fInX = expected.fOutX = w.xonXoff;
+    expected.fOutxCtsFlow = w.outCts;
+    expected.fOutxDsrFlow = w.outDsr;
+    expected.fDsrSensitivity = w.dsrSensitivity;
+    expected.fRtsControl = w.rts;
+    expected.fDtrControl = w.dtr;
+    EXPECT_EQ(dcb, expected) << w.text;
+  }
 }
 
 // Keys and values may be in any case, leading blanks and tabs are allowed, and stop=1.5 selects
@@ -73,6 +106,8 @@
   EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
+  // All flags are on, so this cannot tell which word set which flag;
+  // FlowControlWordsAreIndependent does.
   EXPECT_TRUE(dcb.fInX && dcb.fOutX && dcb.fOutxCtsFlow && dcb.fOutxDsrFlow && dcb.fDsrSensitivity);
 
   const struct {
@@ -82,9 +117,14 @@
   } kCases[] = {{"parity=n stop=2", NOPARITY, TWOSTOPBITS},
                 {"parity=O stop=1", ODDPARITY, ONESTOPBIT}};
   for (const auto& c : kCases) {
+    // dcb still holds the settings of the previous string; only its flow control may not survive.
+    DCB expected = WithFlowControlOff(dcb);
+    expected.Parity = c.parity;
+    expected.StopBits = c.stopBits;
     ASSERT_TRUE(BuildCommDCB(c.text, dcb)) << c.text;
     EXPECT_EQ(dcb.Parity, c.parity) << c.text;
     EXPECT_EQ(dcb.StopBits, c.stopBits) << c.text;
+    EXPECT_EQ(dcb, expected) << c.text;
   }
 }
 
